The storage upgrade window can offer an upgrade without saying what it costs. Display reads the capacity afresh but takes the price from text stored by the last Refresh. If the window has not been enabled yet, or was enabled before the storage record existed, the player sees the capacity row and the Upgrade button with an empty price, although the upgrade is paid for. Display should always show the current price together with the current capacity. Without a record or configuration, it should still show neither row nor button. The stored capacity and price texts should keep their format.

The window has two readers of the same facts. Refresh fills capacityText and priceText from the storage record and its configuration, and the header comment says it runs on enabling and after an upgrade. Display builds what the player sees. It looks up the record and the configuration itself and formats the capacity from them, but it then copies priceText into upgrade.price. One window is therefore assembled from two moments in time: the capacity is from now, and the price is from whenever Refresh last ran.

The present comment beside that assignment admits the consequence: the price is empty until the window has been enabled once. The window can also be enabled while the player or the storage record is still missing. Refresh then takes its early branch and clears both texts. If the record appears afterwards without an upgrade or another enabling, nothing in Refresh's described schedule fills them again. Display, however, finds the record and goes on to add the capacity row and the button.

Take a capacity of 100, slotsPerLevel of 50 and a configured price whose text is "<sprite=0> 150". If Display is called before the first enabling, the present lines give a row reading "100 → 150" and an Upgrade button whose price is the empty string. An empty price means that a button has no cost, so the player is told that the upgrade is free. StackData::Upgrade(true) nevertheless charges the player's inventory. With the new lines the row is the same and the button carries "<sprite=0> 150".

The second example is a price that changes while the window stays open. Suppose Refresh stored "<sprite=0> 150" and the configuration now gives 200. The present Display keeps 150 beside a fresh capacity, while the new one shows "<sprite=0> 200". This is probably rare, because every upgrade costs the same and the configuration seldom changes during a run. That constant price also explains why the flaw is easy to miss: on the usual path, where the window is enabled with a record present, the stored text happens to be right.

The cause is that the lookup and the formatting are written out twice, and only one copy includes the price. I want one place that reads the record and the configuration and returns all the figures together, or nothing. A small UpgradeOffer struct in the anonymous namespace, returned as an optional by CurrentOffer, does that. The capacity now, the capacity after one level and the price then always come from the same read, and neither reader can obtain a capacity without its price.

Calling Refresh from Display looks shorter, but Display is const and Refresh writes members, so it would need mutable fields or a cast, and a read would change the window's state. Hiding the button while priceText is empty would be worse, because it would withhold an upgrade that is available. Subscribing to some further event would cover the late record but not a Display call before the first enabling. Reading the price at the moment of display covers all of these cases without having to know what caused the delay.

Refresh keeps its role and its schedule. It still clears both texts together when there is no offer, and it still writes capacityText with "=>", whereas the display row uses the arrow character. I leave that difference alone, because the header documents the stored form and this problem does not concern it. For that reason the struct holds the two capacities as separate strings instead of one joined text, and each reader joins them in its own way.

The case without an offer must stay as it is. CurrentOffer tests only config, which is enough because config is null whenever data is null. Display then returns early, before any row or button is added, exactly as the present double test does. The formatting calls are the same NumberUtils::ToPrice and UpgradePrice().ToItemAmount().ToPrice() chains as today, so no figure changes its appearance. Display now does one more price lookup and format per call, which is small next to the capacity formatting it already does each time.

One difference is noticeable to code that uses the class: upgrade.price no longer follows the public priceText member. Anyone who assigned priceText by hand to influence the display would lose that effect, but the member is described as the price with its currency icon, not as an override, so I consider this correct. Two comments become false and need new wording: the header sentence saying that Display reuses the stored price text, and the remark that the price is empty until the first enabling.

A test should create a player with an initialised inventory and a storage configuration, call Display on a window that was never enabled, and expect the button's price to equal the text of UpgradePrice(). A second test should enable the window without a record, then supply one and expect both the row and the price. A third should check that without a record there is neither row nor button, and that Refresh leaves both stored texts empty. After a normal enabling, the button's price should still equal priceText.

@@ -1,12 +1,15 @@
 /*
- * Shows what one more storage level brings and costs, and buys it. Refresh computes both texts
- * from the storage record and its configuration, on enabling and after an upgrade; Display reuses
- * the stored price text but reads the capacity afresh. The button runs OnClickUpgrade, which
- * leaves the payment to StackData::Upgrade and closes the window only when that succeeds.
+ * Shows what one more storage level brings and costs, and buys it. CurrentOffer reads capacity and
+ * price together from the storage record and its configuration. Refresh stores them as texts, on
+ * enabling and after an upgrade; Display reads them afresh, so it does not depend on the stored
+ * texts. The button runs OnClickUpgrade, which leaves the payment to StackData::Upgrade and closes
+ * the window only when that succeeds.
  */
 #include "game/stack/UIStackUpgradePopup.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,26 @@
 StackData* PlayerStack() {
     return App::Player ? StackData::Of(App::Player->inventory) : nullptr;
 }
+
+// What one upgrade brings and costs, each figure as the player reads it.
+struct UpgradeOffer {
+    std::string capacityNow;
+    std::string capacityAfter;
+    std::string price;
+};
+
+// Read anew on every call; none while the record or its configuration is missing, so a capacity
+// never comes without its price.
+std::optional<UpgradeOffer> CurrentOffer() {
+    const StackData* data = PlayerStack();
+    const StackConfig* config = data ? data->Config() : nullptr;
+    if (!config) return std::nullopt;
+    UpgradeOffer offer;
+    offer.capacityNow = NumberUtils::ToPrice(data->capacity);
+    offer.capacityAfter = NumberUtils::ToPrice(data->capacity + config->slotsPerLevel);
+    offer.price = data->UpgradePrice().ToItemAmount().ToPrice();
+    return offer;
+}
 }  // namespace
 
 UIStackUpgradePopup::UIStackUpgradePopup() {
@@ -38,17 +61,15 @@
 }
 
 void UIStackUpgradePopup::Refresh() {
-    StackData* data = PlayerStack();
-    const StackConfig* config = data ? data->Config() : nullptr;
+    const std::optional<UpgradeOffer> offer = CurrentOffer();
     // Both texts are emptied together, so no outdated price stays beside a missing capacity.
-    if (!data || !config) {
+    if (!offer) {
         capacityText.clear();
         priceText.clear();
         return;
     }
-    capacityText = fmt::format("{0} => {1}", NumberUtils::ToPrice(data->capacity),
-                               NumberUtils::ToPrice(data->capacity + config->slotsPerLevel));
-    priceText = data->UpgradePrice().ToItemAmount().ToPrice();
+    capacityText = fmt::format("{0} => {1}", offer->capacityNow, offer->capacityAfter);
+    priceText = offer->price;
 }
 
 bool UIStackUpgradePopup::OnClickUpgrade() {
@@ -75,22 +96,21 @@
     WindowDisplay display;
     display.title = Lang::GetText("Upgrade storage");
     display.closable = FindButton("Close") != nullptr;
-    const StackData* data = PlayerStack();
-    const StackConfig* config = data ? data->Config() : nullptr;
+    const std::optional<UpgradeOffer> offer = CurrentOffer();
     // Without a record or configuration the window keeps its title and close state but gets no row
     // and no button.
-    if (!data || !config) return display;
+    if (!offer) return display;
     display.text = Lang::GetText("More room in the storage: workers keep carrying while you are busy.");
     DisplayRow row;
     row.key = "capacity";
     row.label = Lang::GetText("Capacity");
-    row.value = fmt::format("{0} \u2192 {1}", NumberUtils::ToPrice(data->capacity),
-                            NumberUtils::ToPrice(data->capacity + config->slotsPerLevel));
+    row.value = fmt::format("{0} \u2192 {1}", offer->capacityNow, offer->capacityAfter);
     display.Section().rows.push_back(std::move(row));
     DisplayButton upgrade = DisplayButtonOf("Upgrade");
     upgrade.label = Lang::GetText("Upgrade");
-    // Filled by Refresh, so it is empty until the window has been enabled once.
-    upgrade.price = priceText;
+    // Not priceText: that is empty before the window is enabled, or when it was enabled before the
+    // storage record existed, and an empty price would present the upgrade as free.
+    upgrade.price = offer->price;
     display.buttons.push_back(std::move(upgrade));
     return display;
 }
